The highlighter benchmark always measures all highlighted languages in a fixed order, so the first-snippet time of a late language may come after its grammar is warmed. Let users name the languages to measure, in their order, as command-line arguments, and reject unknown names. Without arguments, all are still measured.

At present main() hands argc and argv to QCoreApplication and does nothing else with them, and the measuring loop walks dorvo::highlight::highlightedLanguages() from start to end. The comment above the loop already states the weakness: the warming runs between snippets, so first snippets should be measured before it gets far. After load(), the highlighter compiles the grammars of the highlighted languages between snippets. A language near the end of the list therefore probably has its grammar compiled by the time its turn comes, and its "first" time no longer includes that cost. Someone working on one language also has to wait for all the others.

Plain positional arguments are enough, because the program has only one thing to select. I normalize each argument with normalizedLanguage() and check it with isHighlightedLanguage(), so the benchmark accepts the same spellings as highlight(), which also trims and lower-cases. Skipping the warming would be another route, but load() offers no such switch, and the benchmark should measure the highlighter as it is really used.

The check belongs before the Highlighter is created, so that a misspelt name fails before anything is loaded. Without it, a wrong name would reach the loop, fail to open a snippet file and print "run from the checkout's root", which points to the wrong cause. A language named twice is kept once, because its second "first" time would be measured with the grammar already compiled.

Suppose python is a highlighted language. Today the arguments "Python python" are ignored and the whole list is measured; with the new lines, python alone is measured, directly after loading. The argument "nosuch" is ignored today as well; it will print an error with the known names and return 1. With no arguments, the loop still walks highlightedLanguages() in its own order. Those three invocations are what a check should pin down, along with two names given in reverse list order.

@@ -1,5 +1,6 @@
 // Prints what the code highlighter costs: the time from load() to ready and the memory it adds,
 // each language's first snippet (its grammar compiled on the way) and the median of later runs.
+// Arguments name the languages to measure, in that order; without any, all of them are measured.
 #include <dorvo/highlight/highlighter.h>
 #include <dorvo/highlight/languages.h>
 
@@ -51,6 +52,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before loading, so that a misspelt name fails at once. A repeated name counts once:
+    // its grammar would be compiled already.
+    QStringList requested;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QString language = dorvo::highlight::normalizedLanguage(argument);
+        if (!dorvo::highlight::isHighlightedLanguage(language)) {
+            std::fprintf(stderr, "unknown language \"%s\"; known: %s\n", qPrintable(argument),
+                         qPrintable(dorvo::highlight::highlightedLanguages().join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (!requested.contains(language))
+            requested.append(language);
+    }
+    const QStringList &languages = requested.isEmpty() ? dorvo::highlight::highlightedLanguages() : requested;
+
     Highlighter highlighter;
     const double before = residentMegabytes();
     QElapsedTimer timer;
@@ -68,8 +85,9 @@
     }
     std::printf("load: %.1f ms, resident memory +%.1f MB\n", timer.nsecsElapsed() / 1e6, residentMegabytes() - before);
 
-    // The warming runs between snippets; measure the first snippets before it got far.
-    for (const QString &language : dorvo::highlight::highlightedLanguages()) {
+    // The warming runs between snippets; measure the first snippets before it got far. A language
+    // late in the list may be warmed by then: name it as the first argument to measure it sooner.
+    for (const QString &language : languages) {
         QFile file(QStringLiteral("tests/platform/highlight/snippets/%1.txt").arg(language));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "run from the checkout's root\n");
